The direct tests of guarded() cover the errors that leave a call, but not the answer that a successful call returns. Check directly that an answer quoting the key comes back masked, with its other details intact, so that a regression there is easy to locate.

The opening comment describes guarded() only as something that masks the text of the errors leaving a call, and the direct checks follow that description. That is half of its job. In SecretMasking.h, guarded() also masks a result that is a std::string, or the `text` member of a result that has one. The end-to-end test probably notices if this stops working, but it goes through an engine and a local server, so a failure there does not point at guarded() itself.

I put the new checks in a test of their own, because a returned answer and a thrown error take different paths. A plain lambda is enough as the operation, so neither a server nor an engine is needed. For the structured case I use TranslationBackend::Reply instead of a made-up struct, since it is the type the engines really return from send(), and its `text` member is what guarded() looks for.

Take an operation that returns "your key is " followed by `key`. At present no direct check says what guarded() gives back for it; the new one expects "your key is ***". The same text inside a Reply with `cut` set to true and `usage.output` set to 7 must come back with the masked text, while `cut` is still true and the count is still 7. Those two values matter because masking should touch the text and not lose the word of a cut answer or its cost.

Two further cases mark the limits. "PONG" holds no piece of the key and must come back unchanged, which guards against masking too much. An int result of 7 has no text at all, so it pins down that guarded() still compiles for such a result and hands it through. The opening comment has to mention the returned answer as well, otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that an API key doesn't come back to the user in error messages or in answers.
  * SecretMasking replaces long enough pieces of the key with ***, and its guarded() runs a call and
- * masks the text of the errors that leave it. The first tests try these functions directly. The
- * last one lets the three HTTP engines send the key to a local server that echoes it in many
- * forms, and then searches what translation, the start-up check and the model list give back.
+ * masks the text of the answer it returns and of the errors that leave it. The first tests try
+ * these functions directly. The last one lets the three HTTP engines send the key to a local
+ * server that echoes it in many forms, and then searches what translation, the start-up check and
+ * the model list give back.
  */
 #include "Support/ScriptedServer.h"
 #include "TalvoKit/Platform/CancellationError.h"
@@ -88,6 +89,22 @@
     EXPECT_THROW(guardedThrow(std::runtime_error("nothing secret")), std::runtime_error);
     // Cancellation has to keep its type, because callers tell a stop from a failure by it.
     EXPECT_THROW(guardedThrow(CancellationError()), CancellationError);
+}
+
+TEST(SecretMasking, AGuardedAnswerLosesTheKeyAndKeepsTheRest) {
+    const std::string echoed = std::string("your key is ") + key;
+    EXPECT_EQ(SecretMasking::guarded(key, [&] { return echoed; }), "your key is ***");
+    // Of an engine's reply only the text is masked; the cut and the usage have to survive.
+    const auto reply = SecretMasking::guarded(key, [&] {
+        TranslationBackend::Reply answer(echoed, true);
+        answer.usage.output = 7;
+        return answer;
+    });
+    EXPECT_EQ(reply.text, "your key is ***");
+    EXPECT_TRUE(reply.cut);
+    EXPECT_EQ(reply.usage.output, 7);
+    EXPECT_EQ(SecretMasking::guarded(key, [] { return std::string("PONG"); }), "PONG");
+    EXPECT_EQ(SecretMasking::guarded(key, [] { return 7; }), 7) << "a result without text";
 }
 
 /// The key the request carried, in whichever header its engine sends it.
